The random design draws the two gradient colours of the base and of the button top independently, so a pair can come out almost or exactly the same. That layer then looks like a flat fill, and its random fill direction has no visible effect. A random design should give both layers two clearly different gradient colours. A seed whose colours already differ clearly should keep giving the same colours.

RandomDesign fills BackColor and GradientToColor of BaseShape with two separate Random(colours) calls, and does the same for ButtonTopShape. Nothing compares the two results. Each layer has also just received a random fill direction, and that direction only shows if the gradient runs between two colours the eye can tell apart. GrooveShape takes the base's colours swapped, so a flat base pair gives a flat groove as well.

I treat two colours as alike when red, green and blue each differ by less than 32. One channel that differs by 32 or more is enough to keep the pair. For an alike pair I flip the top bit of each channel of the second colour with an exclusive or of 0x808080. That moves each channel by exactly 128. Since the original difference is at most 31, every channel then differs by at least 97. The result stays within 24 bits, so it is still a plain colour.

The obvious alternative is to draw the second colour again until it differs enough. I prefer not to, because extra draws shift the random source, and every later value for that seed would change with it. With the flip, each layer still takes two draws, first the back colour and then the gradient colour, with the base before the button top. A seed whose pairs are already distinct therefore gives the same colours as today, and an alike pair changes its own second colour and whatever is derived from it. Both layers need the same treatment, so one helper that draws and sets the pair for a layer is simpler than repeating the check. The 24-bit limit and its comment belong in that helper too.

Take 0x404040 followed by 0x484848. Today the layer gets exactly these two greys, 8 apart in each channel. With the check, the second becomes 0xC8C8C8, which is 136 away in each channel. With 0x000000 followed by 0x200000, the blue channel differs by 32, so the pair stays as drawn. With 0x000000 followed by 0x1F0000, the difference is only 31, and the second colour becomes 0x9F8080.

The groove lines need no change, because they read the base's colours after those are final, and swapping a distinct pair keeps it distinct. The mouse-over colours are lightened from the button top's, so they follow a replaced colour automatically. The wizard form calls RandomDesign without arguments and is unaffected. A test should run RandomDesign over many seeds and check that, for BaseShape, GrooveShape and ButtonTopShape, at least one channel differs by 32 or more. It should also replay a seed with distinct pairs and expect the drawn values unchanged, and find a seed with an alike pair to confirm that the back colour stays as drawn.

@@ -64,6 +64,35 @@
     layer.SetTag(s.Tag);
 }
 
+// Two random gradient colours count as alike when red, green and blue each differ by less than this.
+constexpr int MinRandomContrast = 32;
+
+bool ColorsLookAlike(TColor a, TColor b)
+{
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const int difference =
+            static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (difference <= -MinRandomContrast || difference >= MinRandomContrast)
+            return false;
+    }
+    return true;
+}
+
+// Gives the layer two random gradient colours that can be told apart.
+void SetRandomColors(TManyShape &layer)
+{
+    // Colours are drawn as 24-bit values: anything above is no colour at all.
+    constexpr int colours = 0x1000000;
+    const TColor from = Random(colours);
+    TColor to = Random(colours);
+    // Flipping the top bit moves each channel by 128. Drawing again instead would change every
+    // later value of the same seed.
+    if (ColorsLookAlike(from, to))
+        to ^= 0x808080;
+    layer.SetBackColor(from);
+    layer.SetGradientToColor(to);
+}
+
 } // namespace
 
 TWizardDesign::TWizardDesign()
@@ -301,15 +330,11 @@
     MouseOverShape.SetFillDirection(ButtonTopShape.FillDirection());
     BaseShape.SetFillDirection(static_cast<TFillDirection>(Random(15)));
     GrooveShape.SetFillDirection(static_cast<TFillDirection>(Random(15)));
-    // Colours are drawn as 24-bit values: anything above is no colour at all.
-    constexpr int colours = 0x1000000;
-    BaseShape.SetBackColor(Random(colours));
-    BaseShape.SetGradientToColor(Random(colours));
+    SetRandomColors(BaseShape);
     // The groove takes the base's two colours swapped, so its gradient runs the other way.
     GrooveShape.SetGradientToColor(BaseShape.BackColor());
     GrooveShape.SetBackColor(BaseShape.GradientToColor());
-    ButtonTopShape.SetBackColor(Random(colours));
-    ButtonTopShape.SetGradientToColor(Random(colours));
+    SetRandomColors(ButtonTopShape);
     // Both mouse-over colours gain 0.3 in lightness, because ConvertToLighterColor counts any n
     // below 3 as 3.
     MouseOverShape.SetBackColor(ConvertToLighterColor(ButtonTopShape.BackColor(), 2));
